ListsFillWhatTheBufferHolds prepares the user, group, authority and active-user buffers with four near-identical stanzas, in two different styles, that each set dwSize on zeroed records. That preparation should be stated once, so the test reads as queries and expectations. What it checks must stay the same.

The list exports need every record to carry its own dwSize before the call, and the test meets that need separately for each list. The full user list and the group list use make_unique arrays with an index loop that repeats the element count and the struct name. The authority and active-user lists use stack arrays with a range loop and sizeof on the element. All four do the same thing, so a reader has to compare them to see that nothing differs, and a changed capacity in the first two has to be changed in the loop bound as well.

I put the step into one fixture template, SizedRecords, which takes the record type and a count and returns a std::unique_ptr<Record[]>. I prefer that to a std::vector because two of the four calls already pass .get() on such an array and can stay as they are. A helper that also runs the export and returns the filled records would shorten the test further, but it would hide the capacity and the return count, which are the very things these lines check.

The contents of the buffers do not change. For example, the user list today gets five value-initialized QB_UserInfo records, each with dwSize set to sizeof(QB_UserInfo), which the header gives as 38328. SizedRecords<QB_UserInfo>(5) gives the same five records, because make_unique value-initializes the array and the loop then sets each dwSize. The authority list today is an array of eight zeroed QB_UserAuthorityItem records with dwSize 68, and SizedRecords<QB_UserAuthorityItem>(8) matches it, only on the heap instead of the stack.

Since rights and active become smart pointers, their two calls have to pass .get(), while indexing such as rights[2] and active[0] works unchanged. No new test is needed: the existing expectations on the counts 5, 2, 5 and 1 and on the returned names already exercise the helper with all four record types.

@@ -34,6 +34,13 @@
         std::strcpy(user->szGroup, group);
         return user;
     }
+    // Zeroed records for a list export, each with its dwSize set to the full struct size.
+    template <class Record>
+    static std::unique_ptr<Record[]> SizedRecords(size_t count) {
+        auto records = std::make_unique<Record[]>(count);
+        for (size_t i = 0; i < count; ++i) records[i].dwSize = sizeof(Record);
+        return records;
+    }
     QB_BOOL Operate(int32_t operation, void* param) {
         // The trailing 0 and the null output pointer fit operations that only send. Queries such
         // as QB_USER_GET_USER_INFO write their answer back into param.
@@ -105,8 +112,7 @@
     // A count of zero returns zero records.
     EXPECT_EQ(QB_GetUserList(handle, 0, buffer.data(), 0), 0);
 
-    auto full = std::make_unique<QB_UserInfo[]>(5);
-    for (int i = 0; i < 5; ++i) full[i].dwSize = sizeof(QB_UserInfo);
+    auto full = SizedRecords<QB_UserInfo>(5);
     EXPECT_EQ(QB_GetUserList(handle, 5, full.get(), 0), 5);
     EXPECT_STREQ(full[4].szGroup, "operator");
     EXPECT_STREQ(full[4].szAuthorityList[0], "Monitor");
@@ -114,20 +120,17 @@
     // Passwords are never returned in the list.
     EXPECT_EQ(full[4].szPassword[0], '\0');
 
-    auto groups = std::make_unique<QB_UserGroupInfo[]>(4);
-    for (int i = 0; i < 4; ++i) groups[i].dwSize = sizeof(QB_UserGroupInfo);
+    auto groups = SizedRecords<QB_UserGroupInfo>(4);
     // Only two groups exist, so the call returns 2 even though four slots were offered.
     EXPECT_EQ(QB_GetUserGroupList(handle, 4, groups.get(), 0), 2);
     EXPECT_STREQ(groups[0].szName, "admin");
     EXPECT_EQ(groups[0].nAuthorityCount, 5);
-    QB_UserAuthorityItem rights[8] = {};
-    for (auto& r : rights) r.dwSize = sizeof r;
-    EXPECT_EQ(QB_GetUserAuthorityList(handle, 8, rights, 0), 5);
+    auto rights = SizedRecords<QB_UserAuthorityItem>(8);
+    EXPECT_EQ(QB_GetUserAuthorityList(handle, 8, rights.get(), 0), 5);
     EXPECT_STREQ(rights[2].szName, "PTZControl");
-    QB_ActiveUserInfo active[4] = {};
-    for (auto& a : active) a.dwSize = sizeof a;
+    auto active = SizedRecords<QB_ActiveUserInfo>(4);
     // The only active user is the fixture's own session.
-    EXPECT_EQ(QB_GetActiveUserList(handle, 4, active, 0), 1);
+    EXPECT_EQ(QB_GetActiveUserList(handle, 4, active.get(), 0), 1);
     EXPECT_STREQ(active[0].szName, "admin");
 
     // Every query ran on an instance of its own, released afterwards.
